In the continuous view, one entry that cannot be shown blocks everything beyond it. If the next or previous entry decodes to nothing, or holds a character that cannot be represented, loading stops there, although readable entries follow or precede it. A next entry that lays out to no lines is reported as success without moving on.

Loading in either direction should pass over such entries to the nearest one that has something to show. When none is left, callers should still get a failure status and the shown content should stay. Failures such as a missing file must still stop loading.

The continuous view grows one entry at a time, through `AppendNext` at the bottom and `PrependPrevious` at the top. Both decode exactly one neighbouring entry and give up if that fails. The content already shown does not change after such a failure, so the next attempt computes the same neighbour and fails in the same way. One bad entry is therefore a wall that the user cannot scroll past.

The root of the forward half is in `DecodeEntry`. It sets `end` to `kNoEntryPosition`, calls `DecodeEntryAt`, and returns on any status other than `Ok` before it asks `TextAreaWalk` where the following entry starts. Yet `Next` takes the decoding status as a parameter, and its header says that after an entry which could not be decoded it looks for the next start code in the area. As `DecodeEntry` stands, the status it passes is always `Ok`, so that ability is never used here.

The header of `TextAreaWalk` also states the intent: dumping, the continuous view and full-text search step alike so that each reaches every entry any of them can. A full-text search can thus probably find a hit beyond a bad entry that the continuous view cannot scroll to. Using the walk as it is meant to be used closes that gap without a second way of finding entries.

Not every failure should be passed over. `NothingDecoded` and `NotRepresentable` say something about one entry: nothing came out of it, or it holds a character without a usable form, or it exhausts the text buffer. `FileMissing` or `SubbookNotSelectable` say that the text itself cannot be read, and trying further positions would only repeat the failure. I put that distinction into one small predicate, `FailedAlone`, which `DecodeEntry` and both loading functions share, so they cannot disagree about it.

`DecodeEntry` then returns early only for the failures that concern the file or the subbook. For a failure of the entry alone it goes on to `Next` with the real status and still returns that status. A caller that only looks at the status sees no difference. The extra cost on that path is the search for the next start code, which I accept because it happens only after a failed decode.

In `AppendNext` I turn the single attempt into a loop that runs until `lines_` has grown. Take a last entry whose `entryEnd` is 4096, an entry at 4096 that decodes to nothing, and a good one at 4160. Under the present lines `DecodeEntry` returns `NothingDecoded`, `AppendNext` returns it too, and it does so on every later call. Under the new lines the failed decode leaves `end` at 4160, the loop moves `position` there, the entry is laid out, and the call returns `Ok`.

Looping until lines appear also covers an entry that decodes well but lays out to no lines. Today `AppendNext` returns `Ok` in that case while the last entry is unchanged, so a caller that repeats the call for as long as it succeeds would get the same empty entry again and never finish. `PrependPrevious` already treats an empty `lines_` after layout as a failure, so the situation was foreseen on one side only. With the loop, such an entry is passed over in both directions.

The loop must end for damaged books as well. `AppendNext` accepts a new position only when `end` is greater than the current one, and otherwise sets `kNoEntryPosition`, which ends the loop on the next round. Because `kNoEntryPosition` is the largest 32-bit value, the case without a further entry passes through the same comparison unchanged.

Going backwards needs no help from the walk, because `EntryStart` already finds earlier entries. The two calls in `PrependPrevious`, first with count 0 and then with count 1, are what I have to repeat for each step, so they move into a helper, `EntryBefore`. It returns -1 unless the result is below the given position, which gives the backward loop the same guarantee of ending.

With the first shown entry at 4160, a bad one at 4096 and a good one at 4000, the present `PrependPrevious` returns the failure of 4096. The new one steps from 4096 to 4000 and lays that entry out. The `end` stored with it is what `DecodeEntry` reports, normally 4096, the bad entry's start. If the content below is later dropped and loaded again, `AppendNext` starts from 4096 and passes over it once more.

The backward loop has to run after the shown lines and regions are set aside, because only layout tells whether an entry has lines. That means a decoding failure now also goes through the branch that restores the shown content, where it used to return before anything was moved. The branch already puts back `lines_`, `regions_`, `contentHeight_` and both end values, so it serves the new case as it is. Each layout attempt must also start afresh, so clearing `regions_`, zeroing `contentHeight_` and taking the start attributes and colour from `shown[0]` belong inside the loop.

I considered drawing a placeholder for a bad entry instead of passing over it. That would put text into the content that the book does not hold, and it would then be copied, selected and recorded in the history like an entry. I also considered advancing the stored `entryEnd` past the bad entries so that they are decoded only once. That changes what the line records say about the book, so I leave it out. The price is that bad entries with nothing good beyond them are decoded again on each attempt.

The results at the ends of the text need care, since tests expect `NothingDecoded` from both functions there. With no neighbour at all, both still return `NothingDecoded`. If only bad entries remain, the caller gets the status of the last one that failed, which for a single bad entry is what it gets today. If the last candidate going back merely laid out to no lines, the result is `NothingDecoded`.

A test should build a text with a good entry, one that decodes to nothing, and another good one, and check that `AppendNext` and `PrependPrevious` each reach the far entry and return `Ok`. A second case should put the bad entry last and check that the status is a failure and that `lines()` and `contentHeight()` are as before. A third should use a text file that ends early and check that loading stops with `FileMissing`, so that the predicate is not widened by accident.

@@ -6,6 +6,27 @@
 #include "TextAreaWalk.h"
 
 namespace eb {
+
+namespace {
+
+// Whether `status` tells of the one entry decoded and not of the text it is
+// in: nothing came out of the entry, or it holds what cannot be represented.
+// The entries around it may still be readable. After any other failure (a
+// file cut short, a subbook that cannot be selected) there is no point in
+// trying them.
+bool FailedAlone(Status status) {
+    return status == Status::NothingDecoded || status == Status::NotRepresentable;
+}
+
+// Where the entry before the one at `position` starts; -1 when there is none.
+// The result is always below `position`, so stepping back comes to an end.
+int32_t EntryBefore(Book& book, int32_t position) {
+    const int32_t start = book.EntryStart(position, 0);
+    const int32_t previous = start >= 0 ? book.EntryStart(start, 1) : -1;
+    return previous < position ? previous : -1;
+}
+
+}  // namespace
 
 // The history moves one slot on unless the current slot already shows this
 // place or holds nothing yet. The slot after the current one is always
@@ -25,11 +46,13 @@
     return Show({subbook, position, vertical, horizontal});
 }
 
-// The entry at `position` and where the entry after it starts.
+// The entry at `position` and where the entry after it starts. The latter is
+// also found when this entry alone cannot be decoded, so that a caller can
+// pass over it.
 Status EBDisplay::DecodeEntry(int subbook, int32_t position, DisplayList& entry, uint32_t& end) {
     end = kNoEntryPosition;
     const Status status = book_.DecodeEntryAt(subbook, position, entry);
-    if (status != Status::Ok) return status;
+    if (status != Status::Ok && !FailedAlone(status)) return status;
     const int32_t next = TextAreaWalk(book_).Next(position, status);
     if (next >= 0) end = static_cast<uint32_t>(next);
     return status;
@@ -62,51 +85,74 @@
     return ScrollTo(slot.vertical, slot.horizontal);
 }
 
+// Entries that cannot be decoded or that lay out to no lines are passed over:
+// the next one with something to show is appended. When only such entries
+// are left, the status of the last one that failed is returned.
 Status EBDisplay::AppendNext() {
     if (lines_.empty()) return Status::NothingDecoded;
-    const uint32_t next = lines_[EntryStartLine(lines_.size() - 1)].entryEnd;
-    if (next == kNoEntryPosition || next == kFurtherLine) return Status::NothingDecoded;
-    DisplayList entry;
-    uint32_t end = kNoEntryPosition;
-    const auto position = static_cast<int32_t>(next);
-    if (const Status status = DecodeEntry(book_.selectedSubbook(), position, entry, end); status != Status::Ok)
-        return status;
-    if (const Status laid = LayoutEntry(std::move(entry), next, end); laid != Status::Ok) return laid;
+    uint32_t position = lines_[EntryStartLine(lines_.size() - 1)].entryEnd;
+    const size_t shownLines = lines_.size();
+    Status failed = Status::NothingDecoded;
+    while (lines_.size() == shownLines) {
+        if (position == kNoEntryPosition || position == kFurtherLine) return failed;
+        DisplayList entry;
+        uint32_t end = kNoEntryPosition;
+        const Status status = DecodeEntry(book_.selectedSubbook(), static_cast<int32_t>(position), entry, end);
+        if (status == Status::Ok) {
+            if (const Status laid = LayoutEntry(std::move(entry), position, end); laid != Status::Ok) return laid;
+        } else {
+            if (!FailedAlone(status)) return status;
+            failed = status;
+        }
+        // Only ever forward, so that the walk ends in a damaged text too.
+        position = end > position ? end : kNoEntryPosition;
+    }
     if (vertical_ > 0) DropLinesBefore(EntryStartLine(LineAt(vertical_)));
     MeasureWidest();
     UpdateScrollBars();
     return Status::Ok;
 }
 
+// Passes over the same entries as AppendNext does, going back. When none with
+// something to show is left, the shown content stays as it was.
 Status EBDisplay::PrependPrevious() {
     if (lines_.empty() || lines_[0].entryPosition >= kFurtherLine) return Status::NothingDecoded;
-    const int32_t start = book_.EntryStart(static_cast<int32_t>(lines_[0].entryPosition), 0);
-    const int32_t previous = start >= 0 ? book_.EntryStart(start, 1) : -1;
+    int32_t previous = EntryBefore(book_, static_cast<int32_t>(lines_[0].entryPosition));
     if (previous < 0) return Status::NothingDecoded;
-    DisplayList entry;
-    uint32_t end = kNoEntryPosition;
-    if (const Status status = DecodeEntry(book_.selectedSubbook(), previous, entry, end); status != Status::Ok)
-        return status;
     // The earlier entry is laid out on its own, starting as the shown content
-    // started; the shown content then starts as that entry ends.
+    // started; the shown content then starts as that entry ends. Only the
+    // layout tells whether an entry has lines, so the shown content is set
+    // aside while entries are tried.
     std::vector<LineRecord> shown = std::move(lines_);
     std::vector<HotRegion> shownRegions = std::move(regions_);
     const int shownHeight = contentHeight_;
     const uint32_t endAttributes = endAttributes_, endColour = endColour_;
     lines_.clear();
-    regions_.clear();
-    contentHeight_ = 0;
-    endAttributes_ = shown[0].attributes;
-    endColour_ = shown[0].colour;
-    const Status laid = LayoutEntry(std::move(entry), static_cast<uint32_t>(previous), end);
+    Status status = Status::Ok;
+    while (previous >= 0) {
+        DisplayList entry;
+        uint32_t end = kNoEntryPosition;
+        status = DecodeEntry(book_.selectedSubbook(), previous, entry, end);
+        if (status == Status::Ok) {
+            regions_.clear();
+            contentHeight_ = 0;
+            endAttributes_ = shown[0].attributes;
+            endColour_ = shown[0].colour;
+            status = LayoutEntry(std::move(entry), static_cast<uint32_t>(previous), end);
+            if (status != Status::Ok || !lines_.empty()) break;
+        } else if (!FailedAlone(status)) {
+            break;
+        }
+        previous = EntryBefore(book_, previous);
+    }
     const int height = contentHeight_;
-    if (laid != Status::Ok || lines_.empty()) {
+    if (status != Status::Ok || lines_.empty()) {
         lines_ = std::move(shown);
         regions_ = std::move(shownRegions);
         contentHeight_ = shownHeight;
         endAttributes_ = endAttributes;
         endColour_ = endColour;
-        return laid != Status::Ok ? laid : Status::NothingDecoded;
+        return status != Status::Ok ? status : Status::NothingDecoded;
     }
     shown[0].attributes = endAttributes_;
     shown[0].colour = endColour_;
